The rules file loses track of changes when it is a symbolic link, as in a dotfiles folder. If the link is pointed at another file, later writes to that file go unnoticed. If the link's target is missing and appears later, its rules are not taken until the next start. The same happens when more than one folder above the rules file is missing at first. Changes should be picked up in these cases too, watching no folder longer than needed. Adding a rule through a link should create the target's missing folders and leave the link in place.

RulesFile promises to reflect the file on disk, and `watch()` decides which notices it gets. Today `watch()` considers three paths: `m_path`, its folder and the folder above that. It adds those that exist and are not yet watched, and stops at the first existing folder. That is right for a plain file in a folder that exists or is one level short of existing. It says nothing about links or about deeper gaps, and both occur in ordinary home directories.

The first gap is a link that changes its target. Suppose `m_path` is `/home/u/.config/tarvolk/regeln.ini` and links to `/home/u/dotfiles/a.ini`. The watcher is given `m_path`, and on Linux that watch probably attaches to the file behind the link. When the link is pointed at `b.ini`, the link's folder sends a notice, so the new content is read once. But `m_watcher.files()` still contains `m_path`, so `watch()` adds nothing, and the watch stays on `a.ini`. A later write into `b.ini` then goes unnoticed.

The second gap is a target that is missing for a while. If `/home/u/dotfiles/a.ini` does not exist, `QFileInfo::exists(m_path)` is false, because it follows the link, and only the link's folder is watched. When the target appears, nothing changes in that folder, so no notice arrives. A target replaced quickly by renaming is less of a problem: the file's own watch reports it, and `m_path` can be added again once the timer has run.

The third gap has nothing to do with links. If `/home/u/.config` itself is missing, then none of the three paths exists, `wanted` stays empty and nothing is watched at all. A user who creates both folders and the file while the program runs gets no rules from them until the next start or until a rule is added from within the program.

The first two gaps come from deriving the watched paths from the spelling of `m_path` and not from where the file really lies. So I want one function, `linkChain`, that returns the path and each place the links lead to. Its last entry is the file that is read and written, whether or not it exists. The watching and the writing both need that answer, and they should get it from the same place.

`QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string for a missing file, and a missing target is one of the cases that matter. It also skips the links in between, whose folders have to be watched as well, because that is where a changed link shows. Following `symLinkTarget` step by step gives both. One detail needs care: a relative target starts at the folder in which the link really lies. If `tarvolk` is itself a link to a folder, resolving `../shared/regeln.ini` against the path as written gives the wrong place, so each step uses the canonical path of the link's folder.

Links can also form a circle. `linkChain` stops as soon as a target is already in the chain and then returns only the original path. Such a path leads to no file, so watching its own folder is the useful thing left to do, and it is what happens today. Repairing the link changes that folder and triggers a fresh look.

`pathsToWatch` builds the list from the chain. It holds the last entry if it exists, and for every entry the nearest folder that exists. In the link example it gives `/home/u/dotfiles/a.ini`, `/home/u/.config/tarvolk` and `/home/u/dotfiles`. After the link is changed, `b.ini` takes the place of `a.ini`, because the file is now watched under its own path and not under that of the link. For the missing `/home/u/.config` it gives `/home/u`, where today it gives nothing. For a plain existing file the result is `m_path` and its folder, as now.

`nearestFolder` climbs until `isDir` is true, so a regular file or a dangling link standing where a folder should be does not stop it. It also stops when a path is its own parent, which rules out an endless climb on a root that does not exist.

Climbing has a cost: a home directory changes often, and each burst of notices starts another read. That is acceptable while folders are missing but not for the rest of the session. Today a folder above, once added, stays watched even after the inner folder has appeared. `watchExactly` therefore drops paths that are no longer wanted, after adding the new ones. The price is that an outer folder no longer reports something like a renamed `tarvolk`. But when `tarvolk` exists at the start, its parent is not watched today either, so this makes the behaviour uniform. The checks for empty lists stay, since `QFileSystemWatcher` warns about them.

There is also a gap in time between looking and watching. If a folder appears after `exists` was asked but before `addPaths` takes effect, no notice tells of it. With several levels to create, for example by `mkdir -p`, this becomes more likely. `watch()` therefore looks again after each round and ends when the list is the same as in the round before. The list is never empty, because `nearestFolder` always returns a path, so at least one round takes place. On a quiet disk there is one round and one confirming look.

Writing needs the same knowledge. `writeAtomically` creates the folder of `path`, which for a link is the folder holding the link and so already exists. If the link points to `/home/u/dotfiles/mail/regeln.ini` and `mail` is missing, `QSaveFile` cannot open its temporary file there and `add` reports that the file could not be written. With the last entry of the chain as the target, `mkpath` creates `mail`, and the file is put in place at the end of the link. The link itself is not touched. This relies on `readIniFile` reporting a dangling link as missing, which is probably so but should be checked. The status texts stay the same.

I keep the private interface as it is: `watch()` and `read()` keep their signatures, and the new helpers are free functions in the unnamed namespace. The timer callback keeps its order of watching before reading, which now also covers a link's new target. `add` keeps calling `watch()` before `read()`, so folders that it has just created are watched at once and the outer folder is released.

Tests should use a temporary directory and wait for `changed()`. They should point a link at a second file and then write into that second file in place, expecting its new rules. They should start with a dangling link and create the target later, and start with two missing folders and create them together with the file. For `add`, a link into a missing folder should end with the rule in the target file and `m_path` still a link. A circle of links should simply return from the constructor.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,24 @@
 // Each change notice restarts the single-shot timer, so a burst of writes is read once, 150 ms
 // after its last notice.
 constexpr int SettleMs = 150;
+
+// The path and, as long as the last one names a symbolic link, the place that link leads to. The
+// last entry is the file that is read and written; it need not exist.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain{path};
+    for (QFileInfo last(path); last.isSymLink(); last.setFile(chain.constLast())) {
+        // A relative target starts at the folder the link really lies in, which differs from the
+        // one in its path when that folder is a link as well.
+        const QDir folder(last.absoluteDir().canonicalPath());
+        const QString target = QFileInfo(folder, last.fileName()).symLinkTarget();
+        // Links in a circle lead to no file: the path then stands for itself.
+        if (target.isEmpty() || chain.contains(target))
+            return {path};
+        chain.append(target);
+    }
+    return chain;
+}
 
 // The file's bytes for adding a rule: empty for a missing file; false when it cannot be read
 // as a rules file.
@@ -47,12 +66,66 @@
 
 bool writeAtomically(const QString& path, const QByteArray& bytes)
 {
-    // Creates missing folders first. QSaveFile writes to a temporary file and commit() puts it in
-    // place, so a reader sees either the old file or the new one in full.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // A link stays as it is: the file it leads to is written, and missing folders of that file
+    // are created first. QSaveFile writes to a temporary file and commit() puts it in place, so a
+    // reader sees either the old file or the new one in full.
+    const QString target = linkChain(path).constLast();
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
-    QSaveFile file(path);
+    QSaveFile file(target);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The folder of the path or, when it is missing, the nearest existing one above it.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// A file replaced by renaming another over it is no longer watched: its folder tells. The folder
+// of a link tells when the link changes, and the nearest folder above a missing one tells when
+// the next folder on the way appears.
+QStringList pathsToWatch(const QString& path)
+{
+    const QStringList chain = linkChain(path);
+    QStringList wanted;
+    // The file is watched under its own path, so a link's new target counts as a new file.
+    if (QFileInfo::exists(chain.constLast()))
+        wanted.append(chain.constLast());
+    for (const QString& entry : chain) {
+        const QString folder = nearestFolder(entry);
+        if (!wanted.contains(folder))
+            wanted.append(folder);
+    }
+    return wanted;
+}
+
+// Makes the watcher watch the wanted paths and drop all others.
+void watchExactly(QFileSystemWatcher& watcher, const QStringList& wanted)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList added;
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            added.append(path);
+    }
+    QStringList dropped;
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            dropped.append(path);
+    }
+    // QFileSystemWatcher warns about empty lists.
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+    if (!dropped.isEmpty())
+        watcher.removePaths(dropped);
 }
 
 } // namespace
@@ -68,8 +141,8 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        // Watching comes before reading, so a replaced file or a newly made folder is watched
-        // again before its content is taken.
+        // Watching comes before reading, so a replaced file, a newly made folder or a link's new
+        // target is watched before its content is taken.
         watch();
         read();
     });
@@ -91,24 +164,13 @@
 
 void RulesFile::watch()
 {
-    // A file replaced by renaming another over it is no longer watched: its folder tells, and
-    // the folder above it tells when the folder itself appears.
-    const QFileInfo file(m_path);
-    const QString folder = file.absolutePath();
+    // What appears between looking and watching gives no notice, so the look is repeated until it
+    // finds the same paths as the one before.
     QStringList wanted;
-    // Goes from the file to its folder, then to the folder above. It stops at the first existing
-    // folder. If tarvolk/ is missing, only the folder above it is watched; its directoryChanged
-    // then leads here again, and the new folder and file are added.
-    for (const QString& path : {m_path, folder, QFileInfo(folder).absolutePath()}) {
-        // Paths already watched are not added again.
-        if (QFileInfo::exists(path) && !m_watcher.files().contains(path) &&
-            !m_watcher.directories().contains(path))
-            wanted.append(path);
-        if (QFileInfo::exists(path) && path != m_path)
-            break;
-    }
-    if (!wanted.isEmpty())
-        m_watcher.addPaths(wanted);
+    for (QStringList found = pathsToWatch(m_path); found != wanted; found = pathsToWatch(m_path)) {
+        watchExactly(m_watcher, found);
+        wanted = found;
+    }
 }
 
 void RulesFile::read()
@@ -148,8 +210,9 @@
     }
     if (!writeAtomically(m_path, bytes))
         return Texts::tr("%1 konnte nicht geschrieben werden.").arg(m_path);
-    // Reading at once updates rules and problem before the status text is returned, without
-    // waiting for the watcher.
+    // The file and its folders may be new, so the watching moves to them first. Reading at once
+    // updates rules and problem before the status text is returned, without waiting for the
+    // watcher.
     watch();
     read();
     return Texts::tr("%1 in %2 eingetragen.").arg(rule, where);
